Accessibility clients can ask a read-only text for the item before, at or after a place without knowing the offset. By Qt's convention, -1 stands for the length of the text and -2 for the caret. `WholeText` treats both as offsets outside the text, so `textBeforeOffset`, `textAtOffset` and `textAfterOffset` answer with an empty string and -1 for both offsets. A screen reader asking for the word at the caret gets nothing. These three queries should honour -1 and -2. Other offsets outside the text should keep their empty answer.

The three boundary queries, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, have the same shape. Each one calls `source()`, passes the string and the caller's `offset` straight to an item function, and lets `answer` write the two offsets. Nothing between the caller and the item function looks at the value of `offset`.

That is a problem for two values. Qt's text interface gives -1 and -2 a meaning in these queries: -1 is the length of the text and -2 is the caret position. Qt's documentation says that a custom implementation has to answer -1 as if the length had been passed. It also says that -2 has to be turned into the cursor position before the default implementation is called. `WholeText` overrides these functions, so it replaces the default handling of -1, and it does nothing about -2 either.

The comment above `answer` states the result: an offset outside the text gives an empty string with -1 for both offsets. Both special values are negative, so they fall under that rule. A client cannot tell this answer from a real error, although its question was valid.

Take the text "one two" and a word query. `textAtOffset` with -2 gives an empty string with -1 and -1 at present. The caret of this class is at 0, so the offset becomes 0 and the answer becomes "one " with 0 and 4. `textBeforeOffset` with -1 is also empty at present. The offset becomes 7, where the item functions place an empty item at the end of the text, and the item before that one is "two" with 4 and 7.

I translate the offset in a small helper, `resolvedOffset`, next to `answer`. It takes the text, the offset and the caret, and returns the length for -1, the caret for -2 and any other value unchanged. The item functions would be the other candidate, but they know only a string and an offset. They could resolve -1 but not -2, because the caret belongs to the accessible object. Keeping both conventions in one place is clearer than splitting them over two layers.

Clamping the offset into the text would be shorter, but it is wrong here. It would send -1 to the start instead of the end, and it would turn an offset of 100 in a text of seven characters into a plausible answer. An offset that is really out of range should still produce the empty string and the two -1 values, so the helper compares for equality with the two special values only. An offset of -3 passes through as it is.

The source is called afresh for each query, and its text may change between two calls. If one call supplied the length and another the string to search, -1 could become an offset that does not fit the searched string. Each query therefore keeps the result of a single `source()` call in `all`, and uses it both for resolving the offset and for finding the item. The number of calls per query stays at one.

For the caret I pass `cursorPosition()` instead of a literal 0. It returns 0, so the result is the same for this class, but the meaning of -2 then follows the caret that the object reports. A comment at `cursorPosition` records this connection, because someone who changes the value there would otherwise not expect the boundary queries to change with it. The comment above `answer` also has to say that -1 and -2 are exceptions in boundary queries. I leave `attributes` alone, since Qt describes the convention for the boundary queries and not for that function.

The edges follow from the same rule. With an empty text, -1 and -2 both become 0, so they give whatever offset 0 gives there. `textAtOffset` with -1 on a text that is not empty still returns an empty string, because no item starts at the end, but its offsets now say where that is: 7 and 7 for "one two" instead of -1 and -1. A client that reads -1 as an error will notice the difference, and that is intended. `textBeforeOffset` with -2 stays empty, as nothing comes before the start.

A test should compare each query at -1 with the same query at the length, and each query at -2 with the same query at 0, covering the string and both offsets. The "one two" examples are worth pinning as literal values too, so that the comparison cannot pass with two empty answers. Offsets of -3 and 100 should still give an empty string with -1 twice. A source that returns a longer text on each call would show that the length and the searched string come from the same call. Whether any caller relies on -1 being rejected still has to be checked, but Qt's contract gives it no reason to.

@@ -8,10 +8,29 @@
 namespace wimpel {
 
 namespace {
+// By Qt's convention, a query by boundary may name its place instead of counting to it: -1 stands
+// for the length of the text, -2 for the caret. The item functions take plain offsets, so both
+// are turned into one first.
+constexpr int offsetOfLength = -1;
+constexpr int offsetOfCaret = -2;
+
+// The offset in text that a query by boundary means. text must be the string that is searched
+// afterwards, since a second call of the source may give one of another length. Every other
+// offset comes back as it is, so that one outside the text is still answered as such.
+int resolvedOffset(const QString &text, int offset, int caret)
+{
+    if (offset == offsetOfLength)
+        return static_cast<int>(text.size());
+    if (offset == offsetOfCaret)
+        return caret;
+    return offset;
+}
+
 // Answers each query from a fresh call of the source, so nothing is cached and offsets from an
 // earlier call may no longer fit the text. Queries by boundary pass the item found through one
 // helper, which writes both offsets unconditionally, so the pointers must not be null. An offset
-// outside the text gives an empty string with -1 for both.
+// outside the text gives an empty string with -1 for both; in a query by boundary, -1 and -2 are
+// resolved before and do not count as outside.
 QString answer(const TextItem &item, int *startOffset, int *endOffset)
 {
     *startOffset = item.start;
@@ -36,20 +55,30 @@
 QString WholeText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                     int *endOffset) const
 {
-    // In "one two", a word query at offset 5 gives "one " with 0 and 4.
-    return answer(textItemBefore(source(), offset, boundaryType), startOffset, endOffset);
+    // In "one two", a word query at offset 5 gives "one " with 0 and 4; one at -1, the end of the
+    // text, gives "two" with 4 and 7.
+    const QString all = source();
+    const int position = resolvedOffset(all, offset, cursorPosition());
+    return answer(textItemBefore(all, position, boundaryType), startOffset, endOffset);
 }
 
 QString WholeText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                    int *endOffset) const
 {
-    return answer(textItemAfter(source(), offset, boundaryType), startOffset, endOffset);
+    // In "one two", a word query at -2, the caret at 0, gives "two" with 4 and 7.
+    const QString all = source();
+    const int position = resolvedOffset(all, offset, cursorPosition());
+    return answer(textItemAfter(all, position, boundaryType), startOffset, endOffset);
 }
 
 QString WholeText::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                 int *endOffset) const
 {
-    return answer(textItemAt(source(), offset, boundaryType), startOffset, endOffset);
+    // In "one two", a word query at -2 gives "one " with 0 and 4; one at -1 gives the empty item
+    // at the end, with 7 for both offsets.
+    const QString all = source();
+    const int position = resolvedOffset(all, offset, cursorPosition());
+    return answer(textItemAt(all, position, boundaryType), startOffset, endOffset);
 }
 
 int WholeText::characterCount() const
@@ -85,6 +114,7 @@
 {
 }
 
+// The caret rests at the start. Queries by boundary with an offset of -2 look at this position.
 int WholeText::cursorPosition() const
 {
     return 0;
